The tag parser ignores the options on the echoed `cvs tag` line. After `cvs tag -d REL_1`, rows such as `D src/a.c` are kept as raw text, and quoted paths are labelled as if the tag were being set. With `-r REL_1 REL_2` or `-D date REL_2`, the option's value is reported as the tag. Label deletions `untag(REL_1)`, or plain `untag` for a `D` row when no command was echoed. Drop `cvs tag: Untagging ...` progress lines like the `Tagging` ones. Name the tag itself, not the value of `-r` or `-D`, including quoted dates containing spaces. Otherwise a summary misstates what happened to the repository.

The tag parser learns the tag name from the echoed command. It takes the first word after `cvs tag` that does not start with '-', stores it in `tag`, and labels the following rows `tag(NAME)`. Words that do start with '-' are skipped without being examined. That is enough for `cvs tag -F REL_1 src`, but it loses two facts that the options carry: whether the command deletes a tag, and whether the next word belongs to an option.

Deletion is the more visible gap. For `cvs tag -d REL_1 src` followed by `D src/a.c`, the present code remembers REL_1 but accepts only the code "T" in front of a path. The `D` row has no quoted path either, so it ends in `raw_collapsed` and the tag name is never attached to it. A line that does quote a path is labelled `tag(REL_1)`, which says the opposite of what the command did. In addition, `cvs tag: Tagging src` is dropped as progress output, while `cvs tag: Untagging src` fails that prefix test and stays as a raw record.

The second gap gives a wrong name. In `cvs tag -r REL_1 REL_2 src`, REL_1 is the revision being tagged and REL_2 is the new tag. The loop skips `-r`, sees REL_1 and stops, so `T src/a.c` becomes `tag(REL_1)`. A date is worse: `cvs tag -D "2024-01-15 10:30" REL_2` splits at white space, and the first word without a dash is `"2024-01-15`, with its opening quote, so that fragment becomes the tag.

Both gaps have one cause, the missing reading of options, so I want one small reader for the echoed line that returns the name together with a delete flag. Adding another condition to the existing loop would be shorter for `-d` alone, but option values need an index that can move by more than one word. A separate helper keeps that out of the row handling, and an optional struct replaces the optional string as the state carried between lines.

Within an option word, I look for the first `r` or `D`, because those two letters take a value. A `d` before that position means deletion, so `-Fd` works and a `d` inside an attached value such as `-rdev_1` does not count. The value is the rest of the word if there is any, and otherwise the next word. Words starting with `--` are passed over whole, as they are today, so their letters are not mistaken for short options.

Quoted values need a little care because the words are already split. If the value's first piece opens with a single or double quote and does not close in the same word, I move on to the first later word that ends with the same quote. If no such word exists, only the first piece counts as the value. That fallback avoids swallowing the whole rest of a line with an unbalanced quote.

For the rows, I let the status code decide: `D` gives `untag` and `T` gives `tag`. As far as I know, `cvs tag` writes `D` only when it deletes, so the row is meaningful even when the command was not echoed, and then the label is plain `untag`. A quoted path has no code, so there the remembered delete flag decides. I keep `T` rows as `tag` even after `-d`, since the row itself is the more direct evidence.

With the new lines, the deletion example gives a labelled record with label `untag(REL_1)` and text `src/a.c`, where today the row is raw text. The revision example gives `tag(REL_2)` for `T src/a.c` instead of `tag(REL_1)`, and the quoted date gives REL_2 as well. `cvs tag -F REL_1 src` still gives `tag(REL_1)`, because `F` is neither a deletion nor a letter with a value.

One existing behaviour carries over to a slightly wider set of lines. When the echoed command has no tag name, as in `cvs tag -F`, the present code does not return early and the line goes through the row rules. `cvs tag -r REL_1` on its own now falls in the same group, since REL_1 is only the option's value and no tag follows it. Treating it as incomplete is more honest than inventing a name. The shared status reader needs no change: I only pass it "TD" here, and its other callers keep their own code lists.

Tests should pin the deletion row with and without an echoed command, a quoted path after `-d`, and the dropped `Untagging` line. They should also cover `-r REL_1 REL_2`, the attached form `-rREL_1 REL_2`, and a quoted date with a space, each followed by a `T` row that must name REL_2. Finally, the plain `-F REL_1` case should be kept as a guard that ordinary labels stay as they are.

@@ -3,7 +3,8 @@
  * statuses, labelled paths, messages, and raw lines with their white space collapsed. Two shared
  * line readers find either a one-byte status code before a path or a quoted path. Each parser
  * walks the non-blank trimmed lines once and carries a little optional state between lines. It
- * then hands its records to to_doc_if_any.
+ * then hands its records to to_doc_if_any. The tag parser also reads the options of the echoed
+ * command, to tell a deleted tag from one that is set.
  */
 #include "plugins/vcs/cvs/cvs_output_parser.hpp"
 
@@ -74,6 +75,52 @@
          t.find_first_not_of("0123456789._") == std::string_view::npos;
 }
 
+// What an echoed "cvs tag" line says: the tag, and whether "-d" deletes it.
+struct TagCommand {
+  std::string name;
+  bool deletes = false;
+};
+
+// The index of the first word after an option's value, whose first piece `first` stands in
+// words[i]. A value opened by a quote runs to the next word ending with that quote; with no such
+// word, the first piece is the whole value.
+std::size_t end_of_option_value(const std::vector<std::string_view>& words, std::size_t i,
+                                std::string_view first) {
+  const char quote = first.front();
+  if (quote != '"' && quote != '\'') return i + 1;
+  if (first.size() > 1 && first.ends_with(quote)) return i + 1;
+  for (std::size_t j = i + 1; j < words.size(); ++j) {
+    if (words[j].ends_with(quote)) return j + 1;
+  }
+  return i + 1;
+}
+
+// The tag is the first word that is neither an option nor the value of "-r" or "-D", which may be
+// attached ("-rREL_1"). Nothing for another line, or when no tag is named.
+std::optional<TagCommand> parse_tag_command(const std::vector<std::string_view>& words) {
+  if (words.size() < 2 || unicode::ascii_lowercase(words[0]) != "cvs" ||
+      unicode::ascii_lowercase(words[1]) != "tag") {
+    return std::nullopt;
+  }
+  bool deletes = false;
+  std::size_t i = 2;
+  while (i < words.size()) {
+    const std::string_view word = words[i];
+    if (!word.starts_with('-')) return TagCommand{std::string(word), deletes};
+    const std::size_t valued = word.starts_with("--") ? std::string_view::npos : word.find_first_of("rD");
+    if (!word.starts_with("--") && word.substr(0, valued).find('d') != std::string_view::npos) deletes = true;
+    if (valued == std::string_view::npos) {
+      ++i;
+    } else if (valued + 1 < word.size()) {
+      i = end_of_option_value(words, i, word.substr(valued + 1));
+    } else {
+      ++i;
+      if (i < words.size()) i = end_of_option_value(words, i, words[i]);
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<VcsDocument> CvsUpdateParser::parse(std::string_view text) const {
@@ -140,27 +187,28 @@
 
 std::optional<VcsDocument> CvsTagParser::parse(std::string_view text) const {
   std::vector<VcsRecord> records;
-  std::optional<std::string> tag;
+  std::optional<TagCommand> command;
   for_each_trimmed_line(text, [&](std::string_view t) {
     const std::vector<std::string_view> words = white_space_words(t);
-    // The echoed "cvs tag" line names the tag by its first word not starting with '-', and is not
-    // recorded itself. "cvs tag -F REL_1 src" gives "REL_1", so the rows after it are labelled
-    // "tag(REL_1)".
-    if (words.size() >= 2 && unicode::ascii_lowercase(words[0]) == "cvs" &&
-        unicode::ascii_lowercase(words[1]) == "tag") {
-      for (std::size_t i = 2; i < words.size(); ++i) {
-        if (words[i].starts_with('-')) continue;
-        tag = std::string(words[i]);
-        return;
-      }
+    // The echoed "cvs tag" line names the tag and is not recorded itself. "cvs tag -F REL_1 src"
+    // gives "REL_1", so the "T" rows after it are labelled "tag(REL_1)".
+    if (auto c = parse_tag_command(words)) {
+      command = std::move(*c);
+      return;
     }
     const std::string lower = unicode::ascii_lowercase(t);
-    if (std::string_view(lower).starts_with("cvs tag: tagging ")) return;
-    const std::string label = tag ? "tag(" + *tag + ")" : std::string("tag");
-    if (auto p = parse_single_char_status_path(t, "T")) {
-      records.push_back(VcsRecord::labeled(label, std::move(p->second)));
+    if (std::string_view(lower).starts_with("cvs tag: tagging ") ||
+        std::string_view(lower).starts_with("cvs tag: untagging ")) {
+      return;
+    }
+    const std::string target = command ? "(" + command->name + ")" : std::string();
+    // A coded row says itself whether the tag was set ("T") or deleted ("D"); for a quoted path
+    // the echoed command decides.
+    if (auto p = parse_single_char_status_path(t, "TD")) {
+      records.push_back(VcsRecord::labeled((p->first == 'D' ? "untag" : "tag") + target, std::move(p->second)));
     } else if (auto q = parse_cvs_quoted_path(t)) {
-      records.push_back(VcsRecord::labeled(label, std::move(*q)));
+      const bool deletes = command && command->deletes;
+      records.push_back(VcsRecord::labeled((deletes ? "untag" : "tag") + target, std::move(*q)));
     } else {
       records.push_back(raw_collapsed(t));
     }
